The flash table shows each byte in decimal, while listings and data sheets usually give hexadecimal, and a value outside 0..255 looks like any other number. Hovering a cell explains nothing. A tooltip on a byte cell should give the byte in hexadecimal or say that the value does not fit in a byte, and one on the mark cell should say whether the word is confirmed. The cell texts stay as they are.

At present `data` answers only the roles that `shownAsText` accepts, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`, so hovering a cell shows nothing. The byte cells are formatted with `QString::number`, which is plain decimal. Somebody comparing the table with a hexadecimal listing has to convert every number by hand. The relocation may also leave values outside 0..255 for a program it is not meant for, and such a value appears as an ordinary number with no hint that it cannot be a byte.

I want to answer `Qt::ToolTipRole` and leave the visible text alone. Switching the cells to hexadecimal would change what users and probably some tests expect, and it would give an out-of-range value no better explanation. A background colour for bad values would mark them without saying what is wrong, and it would do nothing for the notation. A tooltip covers both needs, and a standard Qt item view asks the model for it on hover without extra wiring.

The formatting goes into a small helper, `byteHint`, because the low and the high byte need the same treatment. `cellHint` then picks the text by column, with the same `Column` values that `data` switches on. In `data` the validity check has to come first and separately, since the tooltip branch also needs a valid index. After that the tooltip role is handled, and the `shownAsText` test still turns away every remaining role. The tooltip reads the word from `m_table` at the moment of the request, just as the cell text does, so it needs no stored state.

Take a word whose low byte is 26 and whose high byte is 300. Today the cells show "26" and "300", and the tooltip role yields an empty `QVariant` for both. With the new code the cells still show "26" and "300", while the tooltips read "0x1a" and "300 does not fit in a byte (0 to 255)". A low byte of 5 gives "0x05", because the field is padded to two digits with zeros. A negative value such as -5 takes the same path as 300, which matters because formatting it in base 16 would not give a meaningful byte. The mark cell, which is blank for an unconfirmed word, gets "Not confirmed yet", and a confirmed one gets "Both bytes echoed".

A test should pin down the limits: 0 gives "0x00" and 255 gives "0xff", while -1 and 256 give the message. It should check the mark cell's tooltip before and after `confirm`. It should also check that the display text of the same cells is still decimal or "ok", that an unrelated role such as `Qt::DecorationRole` still yields an empty `QVariant`, and that an invalid index yields one for the tooltip role too.

@@ -24,6 +24,30 @@
 bool shownAsText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+constexpr int largestByte = 255;
+
+// The byte in the notation of listings and data sheets. The relocation may leave a value that no
+// byte can hold; the text then says so instead.
+QString byteHint(int value)
+{
+    if (value < 0 || value > largestByte)
+        return QStringLiteral("%1 does not fit in a byte (0 to %2)").arg(value).arg(largestByte);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// What a cell's tooltip adds to its text.
+QString cellHint(const FlashTable &table, int word, int column)
+{
+    switch (column) {
+    case lowColumn: return byteHint(table.word(word).low);
+    case highColumn: return byteHint(table.word(word).high);
+    case markColumn:
+        return table.confirmed(word) ? QStringLiteral("Both bytes echoed")
+                                     : QStringLiteral("Not confirmed yet");
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +86,13 @@
 
 QVariant FlashTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !shownAsText(role))
+    if (!index.isValid())
         return {};
     const int word = index.row();
+    if (role == Qt::ToolTipRole)
+        return cellHint(m_table, word, index.column());
+    if (!shownAsText(role))
+        return {};
     switch (index.column()) {
     case lowColumn: return QString::number(m_table.word(word).low);
     case highColumn: return QString::number(m_table.word(word).high);
